The main window tests that cover opening a hexagram do not check what a receiver of the open request would get. The Enter key test reads the selected value only after the key press is over, the search box press test counts the request without its value, and the test named for OK with an empty list never presses OK. The tests should pin the value at the moment of each request, including an empty list and 坤. They should also show that a click or arrow key that merely selects opens nothing.

The signal openChosenHexagramRequested carries no argument. A receiver has to ask the window for selectedItemValue() while it handles the signal, so the value that matters is the one in place at that moment. The tests about opening do not all respect this, and that is the fault I want to correct. The window itself probably behaves properly; it is the tests that would stay quiet if it did not.

The double click test has the right idea. It connects a lambda to the signal, stores selectedItemValue() in valueWhenOpened, and explains in a comment that the value is read inside the signal because that is what a receiver sees. The other opening tests do not follow that reasoning, although it applies to them just as much.

The Enter key test counts the signal with a QSignalSpy and compares selectedItemValue() with 111111 after keyClick has returned. Suppose the key handling raised the signal while nothing was selected and restored the selection afterwards. The spy would count 1, the later read would give 111111, and the test would pass, although a receiver would have been given -1. With the value recorded inside the signal, the same fault gives a list holding -1, and the comparison with 111111 fails.

The search box press test has a milder form of the problem. It checks that the selected value is 111111, then clicks 按钮_确定 and checks only that one signal arrived. What the receiver would read during that click is never compared with anything.

That test also picks an unhelpful starting text. It writes 乾, whose value is 111111, and after the press the full table of 64 rows has its first row selected, which is 111111 again. The count of 64 does prove that the list was refilled, but the value cannot tell the old selection from the new one. Starting from 小过, whose value is 1100, makes the check meaningful: 1100 before the press and 111111 after it.

The weakest case is OkWithEmptyListReportsNoSelection. It writes 无此卦名, reads selectedItemValue() and expects -1, but it never touches the button that its name mentions. A window that ignored OK entirely would pass it. The comment there says that -1 must not be confused with 坤, whose value is 0, yet 坤 is never selected in the test.

I prefer to record the values in the fixture rather than repeat the lambda of the double click test in each case. createWindow() is where the tests get their window, so one connection there serves them all. Each request appends selectedItemValue() to m_openedValues. A single comparison with the expected vector then states how many requests came, in which order, and with which value each time.

Copying the valueWhenOpened pattern would work, but it needs a spy, a marker value and a connection in every test. It also keeps only the last value, so two requests would need the separate count to be noticed. The marker -2 is not needed with a vector, because an empty vector already says that no signal arrived. Once the fixture records the requests, QSignalSpy has no remaining use in these tests, so its include can go as well.

The connection is made after the constructor has returned, beside setHexagramFinder(), so a request raised during creation would not be recorded. That is acceptable, because these tests are about what a user does with a finished window. The window is the context object of the connection, so the connection ends with the window. The lambda also uses the fixture, but each test holds its window in a local unique_ptr, which is destroyed before the fixture.

For the empty list, I show the window, write 无此卦名 and keep the existing check for -1. Then I click OK and expect the recorded values to be -1 alone. After that I write 坤, click again and expect -1 followed by 0. The window's header describes the signal as coming from the OK button or a double click and makes no exception for an empty selection, so I expect the request to be raised there too and the receiver to decide what -1 means.

In the Enter key test I keep 乾 and its 111111, then write 小过 and press the same key again. The value 111111 is also what the first row of the full table gives, so the first press alone could not expose a search text that had been emptied on the way. After the second press the vector must be 111111 followed by 1100. The test is parameterized, so this holds for each pair of control and key it runs with.

The double click test gets shorter and loses nothing. It still sends a click and then a double click at the same point, and the expected vector with the single value 1100 covers both the old count of 1 and the old value check. One entry for the whole sequence also means that the first click cannot have raised a request of its own in addition to the one from the double click.

The opposite case deserves its own test, because a record that stays empty is only informative when something was really selected. With 小 in the search box I click the second row and expect the value 1100 and no request. With the full table I press the down arrow, expect 0 for 坤, and again expect no request. The test ends with a click on OK, which must record 0, so that the empty record before it cannot come from a connection that is not listening.

Nothing outside the tests has to change, and no existing check becomes weaker. The counts of 1 become comparisons with vectors of one element, and the reads of selectedItemValue() that follow the actions stay where they say something about the state afterwards. What remains to be confirmed by a run is the empty list case, since it is the only place where I rely on the description of the signal rather than on behaviour that the tests already pin down.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -68,6 +67,11 @@
         auto window = std::make_unique<MainWindow>(m_runDir, m_database, std::move(steps));
         // Set after construction, so the search made during creation runs without a finder.
         window->setHexagramFinder(&shippedFinder());
+        // The signal carries no value, so a receiver asks the window for it. Doing the same here,
+        // while the signal is being raised, records what a receiver would open.
+        MainWindow* raw = window.get();
+        QObject::connect(raw, &MainWindow::openChosenHexagramRequested, raw,
+                         [this, raw] { m_openedValues.push_back(raw->selectedItemValue()); });
         return window;
     }
 
@@ -122,6 +126,9 @@
     fs::path m_runDir;
     RecordingMessageBoxes m_boxes;
     std::vector<int> m_stopCodes;
+    // One entry for each request to open a hexagram: the value selected at that moment, -1 for
+    // none.
+    std::vector<int> m_openedValues;
     int m_endCount = 0;
 };
 
@@ -329,8 +336,10 @@
     auto window = createWindow();
     window->show();
     // Gives the press something to empty; the list holds one name before it and the full table
-    // after it.
-    window->searchBox()->writeText(QStringLiteral("乾"));
+    // after it. 小过 is not the first row of the full table, so the selected value has to change
+    // too.
+    window->searchBox()->writeText(QStringLiteral("小过"));
+    EXPECT_EQ(window->selectedItemValue(), 1100);
     QTest::mouseClick(window->searchBox(), Qt::LeftButton);
     EXPECT_TRUE(window->searchBox()->text().isEmpty());
     EXPECT_FALSE(window->suggestionList()->isVisible());
@@ -339,9 +348,8 @@
     // something to open.
     EXPECT_EQ(window->selectedItemValue(), 111111);
 
-    QSignalSpy opened(window.get(), &MainWindow::openChosenHexagramRequested);
     QTest::mouseClick(control<QPushButton>(*window, "按钮_确定"), Qt::LeftButton);
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(m_openedValues, std::vector<int>{111111});
 }
 
 TEST_F(MainWindowTest, UserSelectionCopiesTheNameAndRefills)
@@ -387,12 +395,6 @@
     window->show();
     window->searchBox()->writeText(QStringLiteral("小"));
     ui::ListBox* list = window->suggestionList();
-    QSignalSpy opened(window.get(), &MainWindow::openChosenHexagramRequested);
-    // -2 is neither a code nor the -1 for no selection, so it shows whether the signal arrived at
-    // all.
-    int valueWhenOpened = -2;
-    QObject::connect(window.get(), &MainWindow::openChosenHexagramRequested, window.get(),
-                     [&] { valueWhenOpened = window->selectedItemValue(); });
     // What the window system delivers: press, release, double click, release.
     const QPoint at = list->visualItemRect(list->item(1)).center();
     // The point is worked out before the click and used for the whole sequence. The click shrinks
@@ -402,19 +404,53 @@
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &doubleClick);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(opened.count(), 1);
-    // Read inside the signal, because what counts is the value a receiver sees at the moment of
-    // opening.
-    EXPECT_EQ(valueWhenOpened, 1100); // 小过, alone in the refilled list
+    // One request for the whole sequence, with the value a receiver sees at the moment of
+    // opening: 小过, alone in the refilled list.
+    EXPECT_EQ(m_openedValues, std::vector<int>{1100});
 }
 
 TEST_F(MainWindowTest, OkWithEmptyListReportsNoSelection)
 {
     shipDatabase();
     auto window = createWindow();
+    window->show();
+    auto* button = control<QPushButton>(*window, "按钮_确定");
+    ASSERT_NE(button, nullptr);
     window->searchBox()->writeText(QStringLiteral("无此卦名"));
+    EXPECT_EQ(window->selectedItemValue(), -1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(m_openedValues, std::vector<int>{-1});
     // -1 cannot be mistaken for 坤, whose value is 0; a test for zero would confuse the two.
-    EXPECT_EQ(window->selectedItemValue(), -1);
+    window->searchBox()->writeText(QStringLiteral("坤"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(m_openedValues, (std::vector<int>{-1, 0}));
+}
+
+// A click or an arrow key in the list only selects; opening takes a further step.
+TEST_F(MainWindowTest, SelectingAloneRequestsNoOpening)
+{
+    shipDatabase();
+    auto window = createWindow();
+    window->show();
+    ui::ListBox* list = window->suggestionList();
+
+    window->searchBox()->writeText(QStringLiteral("小"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    // The value of 小过 shows that the click did select.
+    EXPECT_EQ(window->selectedItemValue(), 1100);
+    EXPECT_TRUE(m_openedValues.empty());
+
+    window->searchBox()->writeText(QStringLiteral("卦"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    // One step down the full table is 坤.
+    EXPECT_EQ(window->selectedItemValue(), 0);
+    EXPECT_TRUE(m_openedValues.empty());
+
+    // The button opens that selection, which also shows that requests are being recorded.
+    QTest::mouseClick(control<QPushButton>(*window, "按钮_确定"), Qt::LeftButton);
+    EXPECT_EQ(m_openedValues, std::vector<int>{0});
 }
 
 TEST_F(MainWindowTest, LogoPressShowsTheAboutBox)
@@ -488,10 +524,14 @@
     QWidget* target = control<QWidget>(*window, GetParam().first);
     target->setFocus();
     ASSERT_TRUE(target->hasFocus());
-    QSignalSpy opened(window.get(), &MainWindow::openChosenHexagramRequested);
     QTest::keyClick(target, GetParam().second);
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(m_openedValues, std::vector<int>{111111});
     EXPECT_EQ(window->selectedItemValue(), 111111);
+    // 乾 is also the first row of the full table. 小过 is not, so its value shows that the key
+    // opens what the search text selected.
+    window->searchBox()->writeText(QStringLiteral("小过"));
+    QTest::keyClick(target, GetParam().second);
+    EXPECT_EQ(m_openedValues, (std::vector<int>{111111, 1100}));
 }
 
 // Key_Return is the main key and Key_Enter the one on the number pad; Qt reports them apart, so
